The hover words stand on a plain black halo, so over the display they end abruptly and look flat rather than lit. Give every hover word a faint cyan glow hugging its letters. Keep the masks as they are, so the backdrop never shows through.

BuildHoverWord makes two bitmaps for each word. The picture is filled with kBlack and only the letters are blended into it, in stripes of kCyan and kStripeDark. The mask is black on the letters and on a halo of kHaloRadius, which is 2 pixels, and white elsewhere. Because the picture is laid on with XOR after the mask, the halo comes out as pure black. The step from the light letters to black is therefore as hard as the antialiased edge allows, and nothing suggests a lit display. The halo already reserves room around the letters, and the picture leaves that room unused.

I want to fill the inner ring of the halo with a dim colour before the letters are blended. Coverage already has Dilated, and Blend accepts a single colour, so the ring can come from the same quantised letters that the mask uses. A radius of 1 leaves one black pixel between the glow and the graph, which preserves the separation the halo exists for. For the colour I prefer kCyanFaint to kCyanDim: kCyanDim is 0xff3f6466, close to the dark stripe's 0xff4f8585, and would make the letters look fatter on those rows. The glow has to go in first, because blending it afterwards would cover the letters.

Take a pixel with no letter coverage directly beside a covered one. Today it is 0xff000000 in the picture, and with the glow it becomes 0xff1c2e30. The mask is black there, so XOR shows exactly that colour. A pixel whose nearest covered neighbour is two pixels away stays black in the picture and black in the mask. Partly covered edge pixels do change slightly, since they now mix with the faint cyan instead of black, which softens the edge a little more.

The real hazard is a glow that reaches past the halo: there the mask is white, so XOR would tint the graph instead of drawing the glow. A compile-time check that the glow radius is smaller than kHaloRadius rules that out if someone tunes either number later. The colour count remains small, because the letters have 8 coverage levels and two stripe colours, so 8 bits per pixel are still plenty. A test should pin down that every non-black picture pixel lies on a black mask pixel, and that the ring next to the letters has the glow colour. The six hover pictures probably have to be generated again, while their masks come out the same.

@@ -17,6 +17,10 @@
 namespace p = palette;
 
 constexpr int kHaloRadius = 2;
+// The glow has to end inside the halo: beyond it the mask keeps the backdrop, and XOR would
+// tint the graph instead of drawing the glow.
+constexpr int kGlowRadius = 1;
+static_assert(kGlowRadius < kHaloRadius, "the glow must stay inside the halo");
 constexpr qreal kHoverCapHeight = 31;
 constexpr qreal kHoverTracking = 3;
 constexpr qreal kHoverMaxWidth = 300;
@@ -45,10 +49,14 @@
     Coverage letters = Coverage::Render(path, size);
     letters.Quantize(8);
 
-    // Picture: the letters in stripes of light cyan, black everywhere else. It is laid on
-    // with XOR after the mask has blackened the letters and their halo.
+    // Picture: the letters in stripes of light cyan with a faint glow around them, black
+    // everywhere else. It is laid on with XOR after the mask has blackened the letters and
+    // their halo, so the glow shows in its own colour and a black rim is left outside it.
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(p::kBlack);
+    // The glow goes in first, so that the soft edges of the letters fade into it.
+    const Coverage glow = letters.Dilated(kGlowRadius);
+    glow.Blend(picture, QPoint(0, 0), p::kCyanFaint);
     letters.Blend(picture, QPoint(0, 0),
                   [](int, int y) { return y % 3 == 2 ? kStripeDark : p::kCyan; });
 
